The tag filter tests run their table of documents inside three loops, so a test report shows three entries and says nothing about which document broke. The device type used there carries its FDT 1.2.1 parts all at once, so a failure does not point to the part that caused it.

Report each document of the table as its own test, under a readable name. Test the 1.2.1 elements and type attributes of a device type one kind at a time. Also check that an already reduced document passes the FDT 1.2 filter unchanged. Keep all present checks; the reported test names may change.

Three tests read the table that `Cases()` returns, and each does so in a loop: `TheFdt12FilterReducesEachDocument`, `TheInputsAreValidFdt121Documents` and `TheFdt121FilterChangesNothing`. The expectations are non-fatal, so a failing case does not stop the later ones. For the test runner, however, everything in a loop is a single test. The only trace of the failing document is `c.name`, streamed into the failure message, and a single document cannot be selected for a run.

The second weakness lies in the data. The first parameter case and the first information case both insert `fullDeviceType`, which bundles the 1.2.1 parts of a device type. When the comparison for such a case fails, several unrelated removals are candidates. Some log lines narrow the choice, but the document comparison gives one verdict for the whole text. A small document per part turns that verdict into a direct answer.

GoogleTest already offers what the loops imitate. I make a fixture derived from `TestWithParam<FilterCase>`, turn the three loops into `TEST_P` bodies and feed them with `ValuesIn`. I prefer this to `SCOPED_TRACE` inside the loops, because a trace improves only the message and leaves one entry per loop. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The tests that do not read the table stay in `XMLTagFilterTest`.

A parameterised test name may hold only letters, digits and underscores, and the present names are sentences such as "information document without FDTVersion". I therefore give `FilterCase` a separate `id` and keep `name` as the readable description. A `PrintTo` overload writes `name`, so GoogleTest prints the sentence next to a failure instead of the bytes of the struct. That makes streaming `c.name` into each expectation unnecessary.

The new field goes first in the struct, and the table uses positional initialisation. All five existing entries must therefore start with an id. If one were forgotten, its `Kind` value would land in the place of `name` and the entry would not compile, so the change cannot go half done unnoticed.

For the device type parts I add a second table instead of lengthening the first. Its entries are made by a helper that wraps one device type in an information document and returns an ordinary `FilterCase`. The same tests then run on both tables, through two instantiations of one suite. A separate struct with its own test body would repeat the comparison, the log checks and the schema checks.

The wrapping document needs an `FDTVersion` element, since the case without one expects 2 failures in the log, and those would blur a case about a device type. I give the element `release` and `build`, exactly as the full information case does, so the expected failure count stays at its default of 0. The expected document keeps only `major` and `minor`.

Each input also carries `dtmDevTypeID='x'`. The device types in the information inputs that are checked against the 1.2.1 schemas have that attribute, and I do not want the new inputs to depend on whether the schema requires it. A `manufacturerId` stands beside it on both sides, so every case also has an attribute that must survive. The price is that the parts are not strictly alone, but there is a case with no further 1.2.1 part, and it shows how that common ground behaves.

Consider the bus category case. The input has a `BusCategory` with a `CommunicationTypeEntry` and a `PhysicalLayer`, and the expected result has the same category with only the `CommunicationTypeEntry`. Today a surviving `PhysicalLayer` would probably show up as a failed comparison of the full parameter and information documents, inside one loop test. With the separate cases, the entry ending in `/PhysicalLayer` also fails under that name, and the entries for the other parts stay green.

Icons need two cases, because the result is a choice and not a plain removal. With icons A marked 'device', B unmarked and C marked 'oem', B is expected to stay. With only A and C, A stays and loses its `deviceGraphicState`, which agrees with what the full information case already expects. I do not add a lone 'oem' icon or a reversed order. Nothing I know settles what the filter does there, and a guess would not be a sound expectation.

The expected documents also allow a further check. Each is the reduced form of its input, so sending it through `CXMLTagFilter_1_2` again must give the same document. This guards against a filter that strips something FDT 1.2 permits as soon as the 1.2.1 parts around it are gone. I compare with `SameDocument`, because the 1.2 filter writes the text back and the exact characters may differ. I make no claim about the log in this test, because I would have to check first what is logged for an attribute that is already absent.

The bodies of the existing checks stay as they are: document comparison, validity for FDT 1.2 where `validFdt12` is set, the tag `GD-FILTER` in the log, wanted and unwanted lines, and the exact number of "Level: 1" entries. Each test that checks the log still begins its own `LogCapture`, so messages of one document cannot reach the count of another. The validity check of the inputs now covers the new table too, which shows that the small documents are legitimate 1.2.1 input.

`TheFdt121FilterChangesNothing` has a second half that is not about the table: it passes "not XML at all <" through all three entry points. Left in a parameterised body, it would be repeated for every case, so it becomes a plain test of its own. The table half keeps its exact string comparison, since that filter hands the text on and must not even change a quote. One difference is that each document now gets a fresh 1.2.1 filter instead of sharing one. I accept that, since the class holds only the status and the next link of the chain.

With five documents and eleven device types, four parameterised tests give 64 entries. The opening comment speaks of one table and of two tests beside the main one, which would no longer be true, so I rewrite it. The three old table test names disappear from the report. A test filter that spells them out would need to change, and whether the build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * These tests run the tag filters that cut FDT documents down from version 1.2.1 to version 1.2. A
- * table of cases pairs each input with the document and the log lines expected of it, and two
- * tests beside the main one read the same table: one holds the inputs against the 1.2.1 schemas,
- * the other sends them through the 1.2.1 filter, which must change nothing. The filters edit the
+ * These tests run the tag filters that cut FDT documents down from version 1.2.1 to version 1.2. Two
+ * tables of cases pair each input with the document and the log lines expected of it: one holds
+ * whole documents, the other takes the parts of a device type one kind at a time. Each case runs as
+ * a test of its own, named by its id. Beside the main test, three more read the tables: one holds
+ * the inputs against the 1.2.1 schemas, one reduces the expected documents again, and one sends the
+ * inputs through the 1.2.1 filter, which must change nothing. The filters edit the
  * passed text in place, so tests keep the original apart to compare with. What a filter does to
  * bad input is seen in the captured log, as no filter call here returns a result.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dtm/xml/FdtDocumentTestSupport.h"
@@ -68,6 +72,9 @@
 }
 
 struct FilterCase {
+    // Ends the name of the test, so it holds letters and digits only and is unique in its table.
+    const char* id;
+    // The description that a failure prints.
     const char* name;
     Kind kind;
     std::wstring input;
@@ -86,6 +93,11 @@
     // the upper range keeps its NumberData of 9.
     bool validFdt12 = true;               // the result is valid against the FDT 1.2 schemas
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseId(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.id; }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -132,7 +144,8 @@
     // StandardFunction. In the id list of f1, fdtCalibration goes and fdtConfiguration stays.
     // Members left out at the end of a case take their defaults: no errors and a valid result.
     return {
-        {"parameter document: every FDT 1.2.1 part goes",
+        {"ParameterDocumentWithEveryPart",
+         "parameter document: every FDT 1.2.1 part goes",
          Kind::Parameter,
          kParameterRoot + (L" fdt:storageState='persistent' fdt:modifiedInDevice='1'>" + fullDeviceType +
                            L"<DtmDevice fdt:tag='GD'><fdt:ChannelReferences><fdt:ChannelReference idref='c'>"
@@ -172,7 +185,8 @@
          {},
          0,
          false},  // an emptied lower range is not valid
-        {"parameter document: a single bus information stays, without a device type the rest is reduced",
+        {"ParameterDocumentWithoutDeviceType",
+         "parameter document: a single bus information stays, without a device type the rest is reduced",
          Kind::Parameter,
          kParameterRoot + std::wstring(L" fdt:modifiedInDevice='0'><DtmDevice><BusInformation><SlaveAddress "
                                        L"slaveAddress='1'/></BusInformation></DtmDevice></FDT>"),
@@ -182,7 +196,8 @@
           "CXMLTagFilter_1_2::FilterDeviceType"},
          {"Removed element \"BusInformation\""},
          1},
-        {"information document: schema paths, release, build and the device types' parts go",
+        {"InformationDocumentWithEveryPart",
+         "information document: schema paths, release, build and the device types' parts go",
          Kind::Information,
          Information(fullDeviceType + DeviceType(L"dtmDevTypeID='x' classificationId='myOwnClass'",
                                                  L"<fdt:VersionInformation name='Other'/>"
@@ -198,14 +213,16 @@
           "Removed attribute \"build\" from node \"FDTVersion\" in InformationDocument",
           "Removed attribute \"deviceGraphicState\" from node \"fdt:DeviceIcon\" in fdt:DtmDeviceType"},
          {}},
-        {"information document without FDTVersion",
+        {"InformationDocumentWithoutVersion",
+         "information document without FDTVersion",
          Kind::Information,
          Information(DeviceType(L"dtmDevTypeID='x'", L"")),
          Information(DeviceType(L"", L"")),
          {"Removed attribute \"dtmDevTypeID\""},
          {"Removed attribute \"release\""},
          2},
-        {"functions document: standard groups and functions of FDT 1.2.1 become plain ones",
+        {"FunctionsDocumentWithStandardGroups",
+         "functions document: standard groups and functions of FDT 1.2.1 become plain ones",
          Kind::Functions,
          kFunctionsRoot + std::wstring(
                               L" defaultFunctionId='3'>"
@@ -246,41 +263,120 @@
     };
 }
 
-TEST(XMLTagFilterTest, TheFdt12FilterReducesEachDocument)
-{
+// An information document with one device type. Every input has a dtmDevTypeID, which goes, and a
+// manufacturerId, which stays; the attributes given here must all go. FDTVersion is there because a
+// document without it logs failures that have nothing to do with the device type.
+FilterCase DeviceTypeCase(const char* id, const std::wstring& attributes, const std::wstring& children,
+                          const std::wstring& keptChildren, std::vector<std::string> logged,
+                          std::vector<std::string> notLogged = {})
+{
+    return {id,
+            id,
+            Kind::Information,
+            Information(DeviceType(L"dtmDevTypeID='x' manufacturerId='249' " + attributes, children),
+                        L"<FDTVersion major='1' minor='2' release='1' build='0'/>"),
+            Information(DeviceType(L"manufacturerId='249'", keptChildren), L"<FDTVersion major='1' minor='2'/>"),
+            std::move(logged),
+            std::move(notLogged)};
+}
+
+// The 1.2.1 parts of a device type one kind at a time, so that a failure names the part.
+std::vector<FilterCase> DeviceTypeCases()
+{
+    return {
+        DeviceTypeCase("NoFurtherPart", L"", L"<fdt:VersionInformation name='Other'/>",
+                       L"<fdt:VersionInformation name='Other'/>",
+                       {"Removed attribute \"dtmDevTypeID\" from node \"fdt:DtmDeviceType\" in fdt:DtmDeviceType"},
+                       {"Removed element"}),
+        DeviceTypeCase("DtmDevTypeIDVersion", L"dtmDevTypeIDVersion='3'", L"", L"",
+                       {"Removed attribute \"dtmDevTypeIDVersion\" from node \"fdt:DtmDeviceType\""},
+                       {"Removed element"}),
+        DeviceTypeCase("DeviceTypeInformationPath", L"deviceTypeInformationPath='/info.xml'", L"", L"",
+                       {"Removed attribute \"deviceTypeInformationPath\" from node \"fdt:DtmDeviceType\""},
+                       {"Removed element"}),
+        DeviceTypeCase("PhysicalLayer", L"",
+                       L"<fdt:BusCategories><fdt:BusCategory busCategory='H'><fdt:CommunicationTypeEntry "
+                       L"communicationType='required'/><fdt:PhysicalLayer/></fdt:BusCategory></fdt:BusCategories>",
+                       L"<fdt:BusCategories><fdt:BusCategory busCategory='H'><fdt:CommunicationTypeEntry "
+                       L"communicationType='required'/></fdt:BusCategory></fdt:BusCategories>",
+                       {"Removed element \"fdt:PhysicalLayer\" from fdt:DtmDeviceType"}),
+        // The icon without a state stays where there is one, else the 'device' icon without its state.
+        DeviceTypeCase("IconsWithAPlainOne", L"",
+                       L"<fdt:DeviceIcon deviceGraphicState='device' path='A'/><fdt:DeviceIcon path='B'/>"
+                       L"<fdt:DeviceIcon deviceGraphicState='oem' path='C'/>",
+                       L"<fdt:DeviceIcon path='B'/>", {"Removed element \"fdt:DeviceIcon\" from fdt:DtmDeviceType"}),
+        DeviceTypeCase("IconsWithStatesOnly", L"",
+                       L"<fdt:DeviceIcon deviceGraphicState='device' path='A'/>"
+                       L"<fdt:DeviceIcon deviceGraphicState='oem' path='C'/>",
+                       L"<fdt:DeviceIcon path='A'/>",
+                       {"Removed attribute \"deviceGraphicState\" from node \"fdt:DeviceIcon\" in fdt:DtmDeviceType"}),
+        DeviceTypeCase("DtmDocuments", L"",
+                       L"<fdt:DtmDocuments><fdt:DtmDocument label='M' documentClassification='help'>"
+                       L"<fdt:DocumentFile file='m.pdf'/></fdt:DtmDocument></fdt:DtmDocuments>",
+                       L"", {"Removed element \"fdt:DtmDocuments\" from fdt:DtmDeviceType"}),
+        DeviceTypeCase("DeviceBitmaps", L"",
+                       L"<fdt:DeviceBitmap deviceGraphicState='device' path='b1'/>"
+                       L"<fdt:DeviceBitmap deviceGraphicState='oem' path='b2'/>",
+                       L"", {"Removed element \"fdt:DeviceBitmap\" from fdt:DtmDeviceType"}),
+        DeviceTypeCase("ClassificationIds", L"", L"<fdt:ClassificationIds/>", L"",
+                       {"Removed element \"fdt:ClassificationIds\" from fdt:DtmDeviceType"}),
+        DeviceTypeCase("DataSetFormats", L"",
+                       L"<fdt:DataSetFormats><fdt:Current dataSetID='Q'/></fdt:DataSetFormats>", L"",
+                       {"Removed element \"fdt:DataSetFormats\" from fdt:DtmDeviceType"}),
+        DeviceTypeCase("DeviceTypeVariants", L"", L"<fdt:DeviceTypeVariants/>", L"",
+                       {"Removed element \"fdt:DeviceTypeVariants\" from fdt:DtmDeviceType"}),
+    };
+}
+
+// Runs each of its tests once for every case of both tables.
+class XMLTagFilterTableTest : public ::testing::TestWithParam<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XMLTagFilterTableTest, ::testing::ValuesIn(Cases()), CaseId);
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, XMLTagFilterTableTest, ::testing::ValuesIn(DeviceTypeCases()), CaseId);
+
+TEST_P(XMLTagFilterTableTest, TheFdt12FilterReducesTheDocument)
+{
+    const FilterCase& c = GetParam();
     StatusDouble status;
     // The tag has to turn up in the log of every case, which shows that the filter names the
     // device it works for through the status object it was given.
     status.tag = L"GD-FILTER";
-    for (const FilterCase& c : Cases()) {
-        // A new capture for each case keeps the messages of one document out of the checks and the
-        // error count of the next.
-        xmltest::LogCapture log;
-        CXMLTagFilter_1_2 filter(&status);
-        _bstr_t text = c.input;
-        Filter(filter, c.kind, text);
-        // Compared as documents and not as strings, unlike in the test of the 1.2.1 filter,
-        // because the result need not match the expected text character for character.
-        EXPECT_TRUE(SameDocument(c.expected, text)) << c.name;
-        if (c.validFdt12) {
-            EXPECT_TRUE(IsValidAgainst(text, fdtdocs::kFdt12)) << c.name;
-        }
-        // Taken once and kept, since the tag, the wanted lines, the unwanted lines and the error
-        // count are all looked up in the same text.
-        const std::string logged = log.Take();
-        EXPECT_NE(logged.find("GD-FILTER"), std::string::npos) << c.name;
-        for (const std::string& line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << c.name << ": " << line;
-        for (const std::string& line : c.notLogged) EXPECT_EQ(logged.find(line), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ(CountOf(logged, "Level: 1"), c.errors) << c.name << "\n" << logged;
-    }
-}
-
-TEST(XMLTagFilterTest, TheInputsAreValidFdt121Documents)
-{
-    // Checks the table itself: an input that broke the 1.2.1 schemas would make the filter test
-    // prove something about a document that should not occur. This covers also the case whose
+    xmltest::LogCapture log;
+    CXMLTagFilter_1_2 filter(&status);
+    _bstr_t text = c.input;
+    Filter(filter, c.kind, text);
+    // Compared as documents and not as strings, unlike in the test of the 1.2.1 filter,
+    // because the result need not match the expected text character for character.
+    EXPECT_TRUE(SameDocument(c.expected, text));
+    if (c.validFdt12) {
+        EXPECT_TRUE(IsValidAgainst(text, fdtdocs::kFdt12));
+    }
+    // Taken once and kept, since the tag, the wanted lines, the unwanted lines and the error
+    // count are all looked up in the same text.
+    const std::string logged = log.Take();
+    EXPECT_NE(logged.find("GD-FILTER"), std::string::npos);
+    for (const std::string& line : c.logged) EXPECT_NE(logged.find(line), std::string::npos) << line;
+    for (const std::string& line : c.notLogged) EXPECT_EQ(logged.find(line), std::string::npos) << line;
+    EXPECT_EQ(CountOf(logged, "Level: 1"), c.errors) << logged;
+}
+
+TEST_P(XMLTagFilterTableTest, AReducedDocumentIsNotReducedFurther)
+{
+    const FilterCase& c = GetParam();
+    StatusDouble status;
+    CXMLTagFilter_1_2 filter(&status);
+    // The expected document holds no 1.2.1 part any more, so the filter has to keep all of it.
+    _bstr_t text = c.expected;
+    Filter(filter, c.kind, text);
+    EXPECT_TRUE(SameDocument(c.expected, text));
+}
+
+TEST_P(XMLTagFilterTableTest, TheInputIsAValidFdt121Document)
+{
+    // Checks the tables themselves: an input that broke the 1.2.1 schemas would make the filter
+    // test prove something about a document that should not occur. This covers also the case whose
     // result is not valid for 1.2.
-    for (const FilterCase& c : Cases()) EXPECT_TRUE(IsValidAgainst(c.input, fdtdocs::kFdt121)) << c.name;
+    EXPECT_TRUE(IsValidAgainst(GetParam().input, fdtdocs::kFdt121));
 }
 
 TEST(XMLTagFilterTest, ClassificationsOfFdt121AreRemovedOthersStay)
@@ -322,17 +418,22 @@
     }
 }
 
-TEST(XMLTagFilterTest, TheFdt121FilterChangesNothing)
-{
+TEST_P(XMLTagFilterTableTest, TheFdt121FilterChangesNothing)
+{
+    const FilterCase& c = GetParam();
     StatusDouble status;
     CXMLTagFilter_1_2_1 filter(&status);
-    for (const FilterCase& c : Cases()) {
-        _bstr_t text = c.input;
-        Filter(filter, c.kind, text);
-        // Exact string equality is intended here: even a harmless rewrite, such as other quotes
-        // around attribute values, would fail.
-        EXPECT_EQ(text, _bstr_t(c.input)) << c.name;
-    }
+    _bstr_t text = c.input;
+    Filter(filter, c.kind, text);
+    // Exact string equality is intended here: even a harmless rewrite, such as other quotes
+    // around attribute values, would fail.
+    EXPECT_EQ(text, _bstr_t(c.input));
+}
+
+TEST(XMLTagFilterTest, TheFdt121FilterPassesOnTextThatIsNoXml)
+{
+    StatusDouble status;
+    CXMLTagFilter_1_2_1 filter(&status);
     for (Kind kind : {Kind::Parameter, Kind::Information, Kind::Functions}) {
         // Text that is no XML comes back untouched as well, so this filter may be given anything.
         _bstr_t text = L"not XML at all <";
